When a component cannot be created, the tool says only that the module has no such class, or that the component could not be made. The first text appears even when the module failed for another reason, such as lack of memory, and neither text says which class was asked for or what the module answered.

Both failure messages should identify the class and give the module's result code, with a short explanation for the common codes. The second should also identify the interface. "No such class" should appear only when the module reports exactly that. Successful creation must stay as it is.

CreateComponent has two points after the export lookup where it can give up, and both throw away the most useful fact. The call through get is compared with S_OK inside the if condition, so its HRESULT is gone by the time the message is printed. The call to factory->CreateInstance is treated the same way: anything other than S_OK sets object to null, and the later test of object cannot tell why it is null.

The first message is also wrong in some cases. It prints "the module has no such class" whenever the result is not S_OK or the factory is null. Only CLASS_E_CLASSNOTAVAILABLE actually means that. If the module answers E_OUTOFMEMORY or E_UNEXPECTED, or returns S_OK without a factory, the user is told that a class is missing when the class may well be there. That sends the search in the wrong direction, probably towards a mismatched module.

The fix is to keep each HRESULT in a local variable and print it together with the identifiers the function was called with. I keep the conditions themselves as they are: only S_OK with a non-null factory goes on, only S_OK from CreateInstance keeps the object, and the factory is still released in both cases. What CreateComponent returns therefore does not change. This matters because the eval command casts the returned pointer directly to IVelorTrCounter, so null must go on meaning failure.

For the first message I choose the wording from the result. CLASS_E_CLASSNOTAVAILABLE keeps the present phrase "the module has no such class", and every other outcome says "the module gave no class factory". The second message keeps its present phrase as its beginning. In both cases the details follow after a colon, so anyone who searches for the old phrase still finds it where it is true.

The identifiers need a text form. The platform offers StringFromCLSID, but it allocates a wide string that has to be converted and then released with CoTaskMemFree, and it can fail itself. That is a poor fit for a path that may be reporting lack of memory. The GUID members are plain integers, so a single snprintf into a local buffer produces the usual braced form. I cast Data1 to unsigned int because its type on Windows is unsigned long, while the native build uses uint32_t; both are 32 bits wide there, so nothing is lost. The class and the interface share this helper, since REFCLSID and REFIID are both references to a GUID.

The result code is printed as eight hexadecimal digits, which is how HRESULT values are normally written and looked up. HRESULT is signed, so I cast it to unsigned int first. A short explanation follows for the codes that a class factory commonly gives. For a code outside that set I print the number alone, because a generic phrase such as "unknown error" would add nothing to it. S_OK needs an explanation of its own: it reaches these messages only when the module reports success and leaves the pointer null, and a bare 0x00000000 in a failure message would look like a mistake in the tool.

Take the evaluator, created with CLSID_CAtCounterI and IID_IVelorTrCounter, and suppose that CreateInstance returns E_NOINTERFACE. Today the user reads "velortrdcd: the component could not be made" and nothing else. With the new code the same line continues with ": class {040E5DFB-EAC1-42CB-A02C-245644BA67CC}, interface {6B19FEF0-44BD-43C3-BC27-FC2DDA8801F8}, result 0x80004002 (no such interface)". That points to a module which has the class but does not offer the requested interface.

Now suppose that DllGetClassObject itself returns E_OUTOFMEMORY for the same class. Today the message is "velortrdcd: the module has no such class", which is false. The new one is "velortrdcd: the module gave no class factory: class {040E5DFB-EAC1-42CB-A02C-245644BA67CC}, result 0x8007000E (out of memory)". I leave the interface out of this message because the call asks for IID_IClassFactory, whatever interface the caller wants, so printing the caller's interface would suggest that it played a part in the failure.

One edge case is a success code other than S_OK, such as S_FALSE. The present conditions treat it as a failure, and I do not change that. The message then shows 0x00000001 without an explanation, which is accurate and enough to identify it. Another is the order of calls after CreateInstance: factory->Release runs before the second message is printed, so the result has to be stored before the release, and the local variable does exactly that.

A test should use a module stub whose DllGetClassObject and CreateInstance return chosen codes. It should check that "no such class" appears for CLASS_E_CLASSNOTAVAILABLE and not for E_OUTOFMEMORY, that S_OK with a null pointer gets its explanation, and that leading zeros survive in the identifier, for which 040E5DFB is a convenient value. It should also check that a successful creation prints nothing and returns the object. Any existing check that compares the whole failure line, and not just a part of it, would have to be looked at, because both lines become longer.

@@ -61,6 +61,16 @@
     return f;
 }
 
+// A class or interface id in its usual form, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+std::string GuidText(REFGUID id)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // A section argument for the module: null for the default one.
 const char* SectionArgument(const std::string& section)
 {
@@ -119,6 +129,41 @@
     return IDOK;
 }
 
+// What a result of the component calls means, or null for one without a text here.
+const char* ResultMeaning(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        // Reported as a failure only when the pointer stayed null.
+        return "success, but no object was given";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "class not available";
+    case E_NOINTERFACE:
+        return "no such interface";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_FAIL:
+        return "unspecified failure";
+    default:
+        return nullptr;
+    }
+}
+
+// A result for a message: its code in hex, then its meaning when there is a text for it.
+std::string ResultText(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string text = code;
+    if (const char* meaning = ResultMeaning(result))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 } // namespace
 
 IUnknown* CreateComponent(REFCLSID clsid, REFIID iid)
@@ -130,18 +175,24 @@
     // Only S_OK together with a factory counts. The factory is released once CreateInstance has
     // run, whether it succeeded or not; the object belongs to the caller, who gives it back with
     // ReleaseComponent.
-    if (get(clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory)) != S_OK || !factory) {
-        std::fprintf(stderr, "velortrdcd: the module has no such class\n");
+    const HRESULT found = get(clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    if (found != S_OK || !factory) {
+        // The class is called missing only when the module says so itself.
+        std::fprintf(stderr, "velortrdcd: the module %s: class %s, result %s\n",
+                     found == CLASS_E_CLASSNOTAVAILABLE ? "has no such class" : "gave no class factory",
+                     GuidText(clsid).c_str(), ResultText(found).c_str());
         return nullptr;
     }
     IUnknown* object = nullptr;
     // Any result other than S_OK counts as failure, and whatever CreateInstance left in object is
     // discarded.
-    if (factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)) != S_OK)
+    const HRESULT made = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+    if (made != S_OK)
         object = nullptr;
     factory->Release();
     if (!object)
-        std::fprintf(stderr, "velortrdcd: the component could not be made\n");
+        std::fprintf(stderr, "velortrdcd: the component could not be made: class %s, interface %s, result %s\n",
+                     GuidText(clsid).c_str(), GuidText(iid).c_str(), ResultText(made).c_str());
     return object;
 }
 
